line_round_trip reports only the median, minimum and maximum round trip, so the slow tail shows up only as its single worst exchange. Let the user request chosen percentiles on the command line after EXCHANGES, with the output unchanged when none are requested.

The final printf reduces the sorted `trips` to three values: the middle element, `trips.front()` and `trips.back()`. The maximum is one sample, so a single badly timed wake-up sets it, and the median says nothing about the slower exchanges. A measured latency is compared with this floor, so a figure such as the 95th or 99th percentile is needed to tell a slow tail from one outlier. The usage line offers only EXCHANGES, so there is no way to ask for that.

I take the percentiles as further arguments after EXCHANGES and append each one to the existing line as a label and a value. Always printing a fixed percentile would be simpler, but a script that reads this line probably relies on its present form. With no percentile given, the text stays the same, including the newline, which now comes from a separate printf. Since `trips` is already sorted, each figure is a single lookup. I use the nearest rank rather than interpolation, so every figure is a round trip that really happened.

Suppose `trips` holds 0.020, 0.021, 0.022, 0.023 and 0.900. The present line reads "round trip ms: median 0.022 min 0.020 max 0.900", which hides that four of the five trips are close together. With 80 requested, the rank is 4 and " p80 0.023" follows. With 99 requested, 4.95 rounds up to rank 5 and " p99 0.900" follows.

A percentile outside 0 to 100 is clamped, and text that `atof` cannot read counts as 0, which gives the minimum. Rank 0 must map to the first element instead of going below it. For an even count, p50 is the lower middle element while the median stays `trips[trips.size() / 2]`, the upper one, so the two can differ slightly. A test should pin down the unchanged default line, p0 equal to min and p100 equal to max.

@@ -5,7 +5,10 @@
 // and the wake-ups at both ends: the program's own work is what a measured latency adds
 // to this.
 //
-// Usage: line_round_trip [EXCHANGES]   prints "round trip ms: median M min A max B"
+// Usage: line_round_trip [EXCHANGES [PERCENTILE...]]
+// Prints "round trip ms: median M min A max B", and after it on the same line " pP V" for
+// each PERCENTILE P (0 to 100, fractions allowed): the tail without its one worst trip,
+// as in "line_round_trip 1000 95 99".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -83,7 +86,16 @@
     return 1;
   }
   std::sort(trips.begin(), trips.end());
-  std::printf("round trip ms: median %.3f min %.3f max %.3f\n", trips[trips.size() / 2],
+  std::printf("round trip ms: median %.3f min %.3f max %.3f", trips[trips.size() / 2],
               trips.front(), trips.back());
+  for (int i = 2; i < argc; ++i) {
+    // The nearest rank: the shortest trip that at least this share of the trips do not
+    // exceed, so always one that was measured.
+    const double percent = std::min(100.0, std::max(0.0, std::atof(argv[i])));
+    const double rank = std::ceil(percent * static_cast<double>(trips.size()) / 100.0);
+    const std::size_t index = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+    std::printf(" p%g %.3f", percent, trips[index]);
+  }
+  std::printf("\n");
   return 0;
 }
